The comparison tests let wrong answers through. They check which differences are found, but hardly check the old and recent values: an added file could carry an old value, or the two sides could be exchanged, unnoticed. A missing item is tried only as the second of the two. The test for unreadable items looks at the command line alone, although the comparison function itself should fail with a reason. No difference between two separate but identical items should be pinned down as well. Please tighten these tests so that they hold the documented behaviour, without loosening any present check.

The root of the weakness is in `whats`. It reduces each `Difference` to `difference.what + u' ' + difference.path` and drops `old` and `recent`. That is convenient for matching a line such as "size .", but a test that goes through `whats` alone says nothing about the values, which are half of what a comparison is for. A check like `Contains(u"size ."_s)` passes whether the values are right, exchanged or null.

The header of the comparison states what the values mean: `old` is null for what was not there, and `recent` is null for what is gone. These two sentences can be tested directly, without knowing how a present file is described. So I want the `recent` of the removed executable and the `old` of the added one to be null. I do not check what the opposite side holds for these two, because the header does not spell that out.

To reach the values I need to get from a line back to its difference. Changing `whats` to put the values into the line would break every present expectation that goes through it, and it would force me to decide how a `QJsonValue` is written as text. A small helper, `differenceOf`, is the better choice. It builds the same lines, expects the wanted one among them, and returns the element at that index. When the line is absent, `indexOf` gives -1 and `QList::value` then returns a default `Difference`, so the test fails with a message instead of reading out of range.

For the sizes and architectures I do not want to guess the JSON form of the values. Comparing the same two items in the opposite direction avoids that: whatever was `old` must then be `recent`, and the other way round. The helper `expectSwapped` checks exactly this for one line. It also requires that neither value is null, because two null values would satisfy the exchange trivially, and both items have a size, architectures and an identifier.

The exchange alone has one gap. If a comparison mixed up its sides consistently in both directions, the symmetry would still hold. One known value closes that gap, and the identifier `com.example.other` serves for it, since it belongs to the `after` item of that test. Expecting it as `recent` fixes the direction. The reverse comparison must in addition report `Contents/MacOS/old` as added and `Contents/MacOS/new` as removed.

The version test shows the value problem in a small form. After the short versions differ, it checks only that `recent` is "2.0". Suppose the comparison took the recent side from the short version but the old side from the build, so that it answered "7" and "2.0". Under the present lines that passes, because `old` is never read there. Under the new lines `old` must be "1.0", so "7" fails. A correct answer of "1.0" and "2.0" passes both, and in the opposite direction it must become "2.0" and "1.0".

The missing item is tried on one side only: `before.item()` comes first and `missing.app` second, with status 4 expected. A program that examined the first path carelessly would not be caught. I add the call with the missing path first, which must end with the same status. I also ask `compareItems` itself in both orders, since the header promises an error for an item that cannot be looked at, whichever of the two it is.

The loop over unreadable pairs has a similar gap. It runs the program and looks at the status and the error output, but it never calls `compareItems`. If the function answered with an empty list and the command line noticed the problem by some other route, the loop would still pass, although other callers would be told that nothing differs. So each pair now also goes through the function, which must give no value and a reason that is not empty. I leave the wording "cannot be read" to the existing check on the program's error output, because the exact text of the function's error may well be different. The comment above the loop has to mention the function too.

The check for no differences compares an item with itself, so both paths in the `run` call are the same string. A comparison that returned early for equal paths, or that let the folder's location leak into the result, would still pass. Two default `ItemMaker` objects lie in folders of their own and have the same contents, so comparing them exercises the real work. The result must be empty, and the command line must exit with 0. The version test already depends on two such items differing in nothing but the version, so this expectation is well founded.

I keep the reverse comparison inside the existing tests instead of giving it a test of its own. A separate test would have to build the same pair of items again, and the two setups could drift apart. The identical pair is different, because it needs a fresh setup and states a separate fact, so it gets its own `TEST`.

All present expectations stay as they are, and the additions only make two more items, compare items, read results or run the program again. The cost is a few more comparisons and process starts. What the tests pin down afterwards is which side each value belongs to, null for an absent side, failure regardless of the order of the arguments, and silence for equal contents at different paths.

@@ -18,6 +18,28 @@
     return lines;
 }
 
+// Finds the difference that whats turns into the given line, so that tests can look at its values.
+// Without such a difference the test fails, and both values handed back are null.
+examine::Difference differenceOf(const QList<examine::Difference> &differences, const QString &line)
+{
+    const QStringList lines = whats(differences);
+    EXPECT_THAT(lines, Contains(line));
+    return differences.value(lines.indexOf(line));
+}
+
+// Expects that the difference with the given line has a value on both sides, and that the comparison
+// in the opposite direction has the same two values with the sides exchanged.
+void expectSwapped(const QList<examine::Difference> &forward,
+                   const QList<examine::Difference> &backward, const QString &line)
+{
+    const examine::Difference there = differenceOf(forward, line);
+    const examine::Difference back = differenceOf(backward, line);
+    EXPECT_FALSE(there.old.isNull()) << line.toStdString();
+    EXPECT_FALSE(there.recent.isNull()) << line.toStdString();
+    EXPECT_EQ(back.old, there.recent) << line.toStdString();
+    EXPECT_EQ(back.recent, there.old) << line.toStdString();
+}
+
 } // namespace
 
 TEST(AComparison, findsNoDifferenceBetweenAnItemAndItself)
@@ -28,6 +50,17 @@
     EXPECT_THAT(*differences, IsEmpty());
     // The command line exits with status 0 when the items do not differ.
     EXPECT_EQ(run({u"--compare"_s, item.item(), item.item()}).status, 0);
+}
+
+TEST(AComparison, findsNoDifferenceBetweenTwoItemsMadeAlike)
+{
+    // The contents are the same, but each item lies in a folder of its own.
+    const ItemMaker item;
+    const ItemMaker twin;
+    const auto differences = examine::compareItems(item.item(), twin.item());
+    ASSERT_TRUE(differences);
+    EXPECT_THAT(*differences, IsEmpty());
+    EXPECT_EQ(run({u"--compare"_s, item.item(), twin.item()}).status, 0);
 }
 
 TEST(AComparison, tellsWhatHasComeGoneAndChanged)
@@ -50,6 +83,25 @@
     // The command line exits with 1 when there are differences and 4 when an item is missing.
     EXPECT_EQ(run({u"--compare"_s, before.item(), after.item()}).status, 1);
     EXPECT_EQ(run({u"--compare"_s, before.item(), before.path(u"missing.app"_s)}).status, 4);
+    // It does not matter which of the two is missing, and the function fails as well.
+    const QString missing = before.path(u"missing.app"_s);
+    EXPECT_EQ(run({u"--compare"_s, missing, after.item()}).status, 4);
+    EXPECT_FALSE(examine::compareItems(before.item(), missing));
+    EXPECT_FALSE(examine::compareItems(missing, after.item()));
+
+    // What is gone has no recent value, and what has come has no old one.
+    EXPECT_TRUE(differenceOf(*differences, u"removed Contents/MacOS/old"_s).recent.isNull());
+    EXPECT_TRUE(differenceOf(*differences, u"added Contents/MacOS/new"_s).old.isNull());
+    // A known value tells which side is which.
+    EXPECT_EQ(differenceOf(*differences, u"identifier ."_s).recent, u"com.example.other"_s);
+
+    // In the opposite direction, added and removed change places, and so do the values.
+    const auto reversed = examine::compareItems(after.item(), before.item());
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(differenceOf(*reversed, u"added Contents/MacOS/old"_s).old.isNull());
+    EXPECT_TRUE(differenceOf(*reversed, u"removed Contents/MacOS/new"_s).recent.isNull());
+    for (const QString &line : {u"architectures ."_s, u"identifier ."_s, u"size ."_s})
+        expectSwapped(*differences, *reversed, line);
 }
 
 TEST(AComparison, tellsOneBuildOfAVersionFromTheNext)
@@ -77,7 +129,11 @@
     differences = examine::compareItems(before.item(), after.item());
     ASSERT_TRUE(differences);
     ASSERT_EQ(whats(*differences), QStringList{u"version ."_s});
+    EXPECT_EQ(differences->first().old, u"1.0"_s);
     EXPECT_EQ(differences->first().recent, u"2.0"_s);
+    const auto reversed = examine::compareItems(after.item(), before.item());
+    ASSERT_TRUE(reversed);
+    expectSwapped(*differences, *reversed, u"version ."_s);
 }
 
 TEST(AComparison, ofWhatCannotBeReadIsNone)
@@ -86,11 +142,14 @@
     ItemMaker image;
     // A file named like a disk image but holding text cannot be read as one.
     image.become(u"Foo.dmg"_s, "text");
-    // Each pair has the unreadable item on one side or both. Every pair must end with status 4 and
-    // "cannot be read".
+    // Each pair has the unreadable item on one side or both. For every pair the function must fail
+    // with a reason, and the command line must end with status 4 and "cannot be read".
     for (const auto &[old, recent] :
          {std::pair(image.item(), image.item()), std::pair(item.item(), image.item()),
           std::pair(image.item(), item.item())}) {
+        const auto differences = examine::compareItems(old, recent);
+        EXPECT_FALSE(differences);
+        EXPECT_FALSE(differences.error().isEmpty());
         const Ended ended = run({u"--compare"_s, old, recent});
         EXPECT_EQ(ended.status, 4);
         EXPECT_TRUE(ended.error.contains("cannot be read")) << ended.error.constData();
